The missed-ring tests look at one call at a time and stop as soon as its ring ends. They don't check what happens when the caller's DELETE arrives after the call was answered, timed out or was already withdrawn. That must neither count the call a second time nor turn an answered call into a missed one. They also never have two callers ringing together, where one may be answered and the other missed. Please cover both situations, so that the missed-call record stays trustworthy when calls overlap or callers clean up late.

The test ends one ring, checks that `ring_count()` is 0 and compares `host->missed_calls` with either `alice_missed` alone or an empty vector. That settles how a single ending is classified, but the test stops at that moment. A missed-call record can also go wrong later, or because another call is ringing, and neither possibility is exercised here.

The first gap is the late DELETE. The daemon answers a DELETE by invitation id with SUCCESS or NOT_HERE, and destroying an entry that is still ringing finishes its ring as withdrawn. A withdrawn ring counts as missed, so the record depends on the daemon knowing that an entry has stopped ringing. If it lost track of that, a refused call followed by the caller's DELETE would appear as missed, and a timed-out call would appear twice.

The second gap is two calls at once. `ring()` always sends `l_name` as "alice", so the fixture cannot produce a second distinct caller. Repeats are recognised by names, type and pid, so a different `l_name` is enough to make a separate call, even with the same pid and the same socket. I therefore give `ring()` a name parameter that defaults to "alice", and the existing call keeps its meaning.

The DELETE request is currently built inside the branch for the "delete" ending. I need it in three places now, so it moves into a helper, `send_delete`, which takes the announcement's answer and sends its id back. The present check only asks that some datagram arrives. The helper also asks that its `type()` is DELETE, because a late DELETE that adds nothing to the record proves something only if the daemon really handled it. A response carries the type of the request it answers, so this is stricter without assuming anything new.

For the late DELETE I extend `ring_endings` instead of writing another test. The endings are already driven there, and a separate function would have to repeat the whole chain of branches. After the existing comparison the test sends the DELETE and compares the record again with the same expected vector. For the "delete" ending this is a second DELETE with an id that is already gone, which stands for a caller repeating its request.

The "shutdown" ending stays out of that step. There the table and the rings have just been destroyed as part of the program's end, and a request arriving between shutdown steps is a different question. I also do not pin whether the late DELETE gets SUCCESS or NOT_HERE. That depends on whether the entry outlives its ring, which is not what this test is about.

Take the "refuse" row as an example. Under the present lines the test ends with an empty `missed_calls` and never contacts the daemon again. Under the new lines the caller then sends its DELETE, the daemon answers it, and `missed_calls` must still be empty. For "timeout" the vector holds `alice@orbit.example>kim` once before the DELETE and must hold it exactly once afterwards.

For overlapping calls I add `two_callers`, with rows for alice's call timing out, being deleted, being accepted and being refused, while bob's call always times out. Two calls announced at the same virtual moment would run out on the same tick, and the order of the two records would then depend on how the daemon walks its rings. I avoid that by advancing the clock five seconds between the announcements. With `ring_timeout` at 20, alice's ring is due at 20 seconds and bob's at 25, so the expected order follows from time alone.

That spacing also allows a check in the middle. Fifteen seconds after bob's announcement alice's call is over in every row, while bob's has five seconds left, so `ring_count()` is 1 and the record holds alice's line or nothing. Four seconds later bob still rings, and one more second ends his call. In the "Talk" row the record goes from empty to `bob@orbit.example>kim` alone; in the "time-out" row it goes from alice's line to alice's followed by bob's.

Several limits could interfere, but none does. Two rings from one source stay below the three that the daemon allows per source address, and below its four pop-ups. The 25 virtual seconds are well within the 60-second invitation lifetime. The test reads `ring_at(0)` as alice's ring, so it checks `caller_text()` first; if the daemon's order ever changed, the failure would say so directly instead of showing up as a puzzling record.

Nothing in the daemon has to change, since these cases state what its interface already promises. The remaining upkeep is the comment at the top of the file, which should say that a later DELETE changes nothing and that two calls ringing at once are counted separately. The comment above `ring()` also has to follow its new parameter, because it currently names alice as the only caller.

@@ -1,6 +1,7 @@
 // Which ring endings are missed calls: a time-out and the caller giving up
 // (DELETE) are; an answer (Talk, Refuse, Ignore) and the program's own end
-// are not.
+// are not. A DELETE that comes after the ending changes nothing, and of two
+// calls ringing at once each counts by its own ending.
 #include "config/local_user_list.h"
 #include "daemon/talk_daemon.h"
 #include "daemon_test_support.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString alice_missed = QStringLiteral("alice@orbit.example>kim");
+const QString bob_missed = QStringLiteral("bob@orbit.example>kim");
 
 } // namespace
 
@@ -26,16 +28,26 @@
     std::unique_ptr<Caller> caller;
     std::unique_ptr<RecordingRingPresenter> popups;
 
-    // Rings alice@orbit.example calling kim; the caller's answer.
-    Answer ring() {
+    // Rings l_name@orbit.example calling kim; the caller's answer.
+    Answer ring(const std::string& l_name = "alice") {
         RequestFields fields = caller->request_fields(VARIANT_NTALK, ANNOUNCE);
-        fields.l_name = "alice";
+        fields.l_name = l_name;
         fields.r_name = "kim";
         caller->send(request_image(fields), port());
         std::optional<Answer> got = caller->receive(VARIANT_NTALK);
         if (!got)
             qFatal("no answer to an announcement");
         return *got;
+    }
+
+    // The caller sends DELETE for its announcement; true when the daemon
+    // answered it.
+    bool send_delete(const Answer& announced) {
+        RequestFields remove = caller->request_fields(VARIANT_NTALK, DELETE);
+        remove.id_num = announced.id_num();
+        caller->send(request_image(remove), port());
+        const std::optional<Answer> got = caller->receive(VARIANT_NTALK);
+        return got && got->type() == DELETE;
     }
 
 private Q_SLOTS:
@@ -86,10 +98,7 @@
             QCOMPARE(daemon->ring_count(), size_t{1});
             clock->advance(1000);
         } else if (ending == QLatin1String("delete")) {
-            RequestFields remove = caller->request_fields(VARIANT_NTALK, DELETE);
-            remove.id_num = announced.id_num();
-            caller->send(request_image(remove), port());
-            QVERIFY(caller->receive(VARIANT_NTALK).has_value());
+            QVERIFY(send_delete(announced));
         } else if (ending == QLatin1String("talk")) {
             popups->press(ringing, RingOutcome::Accepted);
         } else if (ending == QLatin1String("refuse")) {
@@ -101,8 +110,55 @@
             daemon->destroy_rings();
         }
         QCOMPARE(daemon->ring_count(), size_t{0});
-        QCOMPARE(host->missed_calls,
-                 missed ? std::vector<QString>{alice_missed} : std::vector<QString>{});
+        std::vector<QString> expected;
+        if (missed)
+            expected.push_back(alice_missed);
+        QCOMPARE(host->missed_calls, expected);
+        if (ending != QLatin1String("shutdown")) {
+            // A DELETE after the ending: no second missed call, and an
+            // answered call does not become one.
+            QVERIFY(send_delete(announced));
+            QCOMPARE(host->missed_calls, expected);
+        }
+    }
+
+    // alice's call ends as the row says, bob's always times out.
+    void two_callers_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("time-out") << QStringLiteral("timeout") << true;
+        QTest::newRow("the caller's DELETE") << QStringLiteral("delete") << true;
+        QTest::newRow("Talk") << QStringLiteral("talk") << false;
+        QTest::newRow("Refuse") << QStringLiteral("refuse") << false;
+    }
+    void two_callers() {
+        QFETCH(QString, ending);
+        QFETCH(bool, missed);
+        settings.ring_timeout = 20;
+        const Answer announced = ring();
+        clock->advance(5 * 1000); // so the two never time out on one tick
+        ring("bob");
+        QCOMPARE(daemon->ring_count(), size_t{2});
+        Ring& ringing = *daemon->ring_at(0);
+        QCOMPARE(ringing.caller_text(), QStringLiteral("alice@orbit.example"));
+        if (ending == QLatin1String("delete"))
+            QVERIFY(send_delete(announced));
+        else if (ending == QLatin1String("talk"))
+            popups->press(ringing, RingOutcome::Accepted);
+        else if (ending == QLatin1String("refuse"))
+            popups->press(ringing, RingOutcome::Refused);
+        clock->advance(15 * 1000); // alice's time is over, bob has 5 seconds left
+        std::vector<QString> expected;
+        if (missed)
+            expected.push_back(alice_missed);
+        QCOMPARE(daemon->ring_count(), size_t{1});
+        QCOMPARE(host->missed_calls, expected);
+        clock->advance(4 * 1000);
+        QCOMPARE(daemon->ring_count(), size_t{1});
+        clock->advance(1000);
+        expected.push_back(bob_missed);
+        QCOMPARE(daemon->ring_count(), size_t{0});
+        QCOMPARE(host->missed_calls, expected);
     }
 };
 
